The stored-kind tests check stored records only as `Cut` and `Build` produce them. `StorePlan` promises the same bytes in fewer steps, yet nothing here holds it to that promise. For all nine kinds, we want the plan's result compared with the `Cut` and `Build` result for whole, early-ending, empty and overlong delivered records, so that a planning mistake cannot silently corrupt stored files.

The checks on `shortStored` and the overlong-record test both look at what `Cut` and `Build` make of a delivered record; the `Store` helper from the test support is just those two calls. `StorePlan` is a second route to the same stored bytes. Its header says that it merges runs of fields stored as delivered into single copies, and that a record shorter than the delivered length is cut into fields and built from them. So it has offsets of its own to get wrong, and a mistake there would pass these tests. Other tests may already exercise the plan for single kinds, but this is the place that goes through `kStoredKinds`, so a comparison over all kinds belongs here.

I use `Cut` and `Build` as the reference instead of writing out expected bytes for the plan. The header states the contract as equality with that pair, and the early-ending test already pins the pair's own result: the kept bytes, the blanks after them and the full length. Repeating those expectations for the plan would only duplicate them. In that test it is enough to store the same shortened record through a plan and compare with `shortStored`. The plan's buffer starts as a copy of the full stored record, so a tail left unblanked shows up as a difference.

The second comparison walks all kinds at four delivered lengths: the full length, the full length plus the eight bytes of "TRAILING", one byte short, and zero. The full length exercises the merged copies, and the overlong one checks that the extra bytes are ignored. One byte short is the nearest case to the boundary between the two routes, where an off-by-one comparison would read past the record. An empty record must still give a full-length blank record.

For HN, which has 251 bytes delivered and 245 stored, the lengths are 251, 259, 250 and 0. Today the overlong test compares the 259-byte and 251-byte inputs through `Cut` and `Build` alone, so a plan that copied the bytes after the first breeding number from the wrong offset would go unnoticed. With the new comparison, `PatternRecord` varies along the record, so such a shift gives different characters and the check fails. At 250 bytes only the line feed is missing, so both routes must store a carriage return followed by a blank at the end.

One `planned` buffer and one field list serve all kinds in turn. The kinds differ in stored length, so the buffer has to shrink as well as grow, and comparing whole strings catches a wrong size too. The failure message gives the delivered length, and the trace gives the kind. The pattern holds single-byte characters, so this does not test the long-name rule on a split double-byte character; that is a matter for tests of the rule itself. No production code has to change.

@@ -75,6 +75,32 @@
     ASSERT_EQ(shortStored.size(), static_cast<std::size_t>(layout.storedLength));
     EXPECT_EQ(shortStored.substr(0, end), stored.substr(0, end));
     EXPECT_EQ(shortStored.substr(end), std::string(shortStored.size() - end, ' '));
+
+    // The plan stores the short record alike, also over a full one.
+    std::string planned = stored;
+    StorePlan(layout).Store(std::string_view(delivered).substr(0, static_cast<std::size_t>(c.deliveredEnd)), fields,
+                            planned);
+    EXPECT_EQ(planned, shortStored);
+  }
+}
+
+// The plan of every kind stores the bytes of Cut and Build, whether the
+// delivered record is whole, too long, one byte short or empty.
+TEST(StoredKinds, PlanStoresTheBytesOfCutAndBuild) {
+  FieldList fields;
+  std::string planned;  // one buffer for all kinds, so it grows and shrinks
+  for (const StoredKind& k : kStoredKinds) {
+    SCOPED_TRACE(k.kind);
+    const Layout& layout = *k.layout;
+    const StorePlan plan(layout);
+    const std::string overlong = PatternRecord(layout.deliveredLength) + "TRAILING";
+    const auto whole = static_cast<std::size_t>(layout.deliveredLength);
+
+    for (std::size_t length : {whole, overlong.size(), whole - 1, std::size_t{0}}) {
+      const std::string_view delivered = std::string_view(overlong).substr(0, length);
+      plan.Store(delivered, fields, planned);
+      EXPECT_EQ(planned, Store(layout, delivered)) << length << " bytes delivered";
+    }
   }
 }
 
